When an engine operation fails, bt_status.pool_error should give the pool's reason for the failure that bt_status.error and bt_status.location name. Today bt_flush, bt_shutdown and bt_open go on to use the pool after a failure, and that later work can replace the reason, often with "no error". A failed page write, or a header page that cannot be read, then looks as if the pool had nothing to report. In these three operations, keep the pool's reason together with the failure being reported. Error codes, locations and results must stay as they are.

The engine reports a failure through three fields of bt_status: error and location name what went wrong in the engine, and pool_error holds the pool's own reason. The contract in index/btree.h says that pool_error keeps the pool's reason. The pool, however, sets that field on every operation and stores 0 after nearly every success. So the reason survives only as long as nobody calls the pool again before the caller reads the status.

FirstFailure exists for operations that carry on after a failure. Its keep function remembers the first error and location, and report puts that pair back at the end. It does not remember pool_error, so the pair that comes back is the first failure's, while pool_error belongs to whichever pool call happened last. The two halves of the status can therefore describe different events.

bt_flush shows this most plainly. When pool_flush_file fails, the function keeps BT_ERR_FLUSH at BT_LOC_FLUSH and still writes the header if the image has changed. Suppose one data page fails to write, which leaves POOL_ERR_FILE, and page 0 is then written without trouble. Today the caller gets BT_ERR_FLUSH, BT_LOC_FLUSH and a pool_error of 0. With the reason kept alongside the pair, the caller gets the same error and location with POOL_ERR_FILE.

The opposite mix-up is possible too. If the header write that follows fails because no buffer is free, the pair still says BT_ERR_FLUSH, but pool_error says POOL_ERR_NO_BUFFER, which is the reason for the second failure. That is arguably worse than 0, because it looks believable and sends the reader after the wrong cause.

bt_shutdown has the same weakness with a longer gap. It keeps the status of the first failing bt_close, destroys the pool, and then deliberately saves and restores the reason that the destruction gave. The saving protects against discard_handle, whose pool_close_file calls run against a pool that is already gone. But if a page write fails once during a close and the retry inside pool_destroy succeeds, the destruction's reason is 0, while the reported pair is still the close's failure.

bt_open loses the reason in its cleanup. When bt_read_header fails, it calls pool_close_file before it returns null, and a clean close sets pool_error to 0. Take a file of 100 bytes whose first word gives a page size of 512, opened with an engine page size of 512. It can be attached, but page 0 lies partly beyond the end of the file, so the pool refuses it with POOL_ERR_FILE. The caller should then see BT_ERR_PAGE_READ at BT_LOC_READ_HEADER with POOL_ERR_FILE, but today pool_error is 0 by the time bt_open returns.

The simplest repair is to make FirstFailure remember all three values. keep copies bt_status.pool_error at the moment when it accepts a failure, and report writes it back together with the location. This is correct as long as keep runs before the next pool call, and the existing calls in bt_flush and bt_shutdown already do that: each one directly follows the call that failed. bt_flush then needs no change in its logic, only a comment that says why the later write is harmless.

I considered saving and restoring pool_error locally around each later pool call, as bt_shutdown does now with pool_reason. That would put the same three lines in several functions, and the next operation that carries on after a failure would have to remember them as well. I also considered skipping the header write after a failed flush, but that would change what reaches the disk, which has nothing to do with reporting.

For bt_shutdown the shared fix makes pool_reason unnecessary. If a handle is left for discard_handle, a bt_close has already failed, so first holds a failure and report overwrites whatever those late pool calls stored. If the first failure is the destruction itself, keep runs right after pool_destroy, so its reason is the one reported, as before. The visible difference arises when a close failed earlier: pool_error then explains that close and no longer the destruction.

bt_open has three cleanup branches that undo slightly different amounts of work. I want one function, abandon_open, that keeps the status, frees the handle if there is one, drops the file when its open_count is 0, and reports the kept failure again. The attach branch can then call fail before the cleanup instead of saving the error in a local variable. The choice between BT_ERR_PAGE_SIZE and BT_ERR_ATTACH still depends on the pool_error that pool_open_file left.

The check on open_count matters when the handle cannot be allocated for a file that other handles already use. In that case open_count is above 0, and the file must stay attached and registered, exactly as the present branch leaves it. On a first open the count is still 0 in all three branches, because it is raised only after the header has been read. page_file is null when the attach failed or was never tried, so the pool is called only if there is something to detach.

abandon_open and discard_handle both end by detaching a file and freeing its record, so I put that step in a small drop_file that both use. discard_handle does the same work in the same order as now. In abandon_open the handle is freed before the file is detached, whereas the header branch of bt_open detaches first. The two steps do not depend on each other, since freeing a handle only unlinks its record and releases its memory.

One more case changes visibly. If a header fails its check word and closing the file then fails too, pool_error currently describes that close, although the pair says BT_ERR_BAD_HEADER. Afterwards it holds what the pool reported when the bad header was found, which is probably 0 because the page itself was read. On success nothing is restored: report returns RES_OK before it touches location or pool_error, so successful operations leave the field as the last pool call set it.

A test can pin this down with the platform's fault plan. It should fail a single write during bt_flush with both a changed page and a changed header, and expect BT_ERR_FLUSH, BT_LOC_FLUSH and POOL_ERR_FILE. A second case should fail one write during bt_shutdown with a handle still open, so that the destruction succeeds, and expect the close's reason. A third should open the 100-byte file described above, expect POOL_ERR_FILE, and check that tree_files and tree_handles are empty again. It still has to be checked whether an existing test relies on the old pool_error value after a failed shutdown.

@@ -4,6 +4,10 @@
 // a file and written back, check word computed anew, at a flush or close after the header image
 // changed; a handle that only read writes nothing, so a file replaced under a reader (a restore
 // with cp) is never given the header words the reader read.
+//
+// Flush, shutdown and open go on to use the pool after a failure (to write the rest, to let go of
+// what they hold). The failure they report is kept with the pool's reason for it, so that
+// bt_status.pool_error explains bt_status.error and not the pool call that happened to come last.
 #include <cstring>
 
 #include "common/list.h"
@@ -28,22 +32,29 @@
 constexpr std::int16_t kDefaultPageSize = 512;
 constexpr std::int16_t kMinBuffers = 4;
 
-// A failure remembered by the operations that carry on after one; the first one is kept.
+// A failure remembered by the operations that carry on after one; the first one is kept, with the
+// pool's reason as bt_status holds it at that moment. Every pool call sets that reason anew (a
+// success clears it), so a failure is kept before the pool is called again.
 struct FirstFailure {
     std::int16_t error = BT_ERR_NONE;
     std::int16_t location = BT_LOC_NONE;
+    std::int16_t pool_error = POOL_ERR_NONE;
 
     void keep(std::int16_t e, std::int16_t l) {
         if (error == BT_ERR_NONE) {
             error = e;
             location = l;
+            pool_error = bt_status.pool_error;
         }
     }
     void keep_status() { keep(bt_status.error, bt_status.location); }
+    // Puts the kept failure back into bt_status, all three values of it. Without one, only the
+    // error is cleared.
     std::int16_t report() const {
         bt_status.error = error;
         if (error == BT_ERR_NONE) return RES_OK;
         bt_status.location = location;
+        bt_status.pool_error = pool_error;
         return RES_FAIL;
     }
 };
@@ -52,6 +63,14 @@
     bt_status.operation = operation;
     bt_status.error = BT_ERR_NONE;
     bt_status.location = BT_LOC_NONE;
+}
+
+// Detaches a registered file that no handle uses any more, if it was attached, and frees its
+// record. The detaching sets bt_status.pool_error: a caller with a failure to report keeps it first.
+void drop_file(TreeFile* file) {
+    if (file->page_file != nullptr) pool_close_file(file->page_file);
+    list_remove(&tree_files, file);
+    plat_free(file);
 }
 
 // Frees a handle whose close failed, once the pool is gone: its file is detached (the pool
@@ -63,11 +82,19 @@
     plat_free(handle);
     if (list_contains(&tree_files, file) == 0) return;
     file->open_count = static_cast<std::int16_t>(file->open_count - 1);
-    if (file->open_count <= 0) {
-        if (file->page_file != nullptr) pool_close_file(file->page_file);
-        list_remove(&tree_files, file);
-        plat_free(file);
-    }
+    if (file->open_count <= 0) drop_file(file);
+}
+
+// Ends a bt_open whose failure stands in bt_status: frees the new handle (null when it could not
+// be made) and drops the file unless other handles share it. The failure stands in bt_status
+// again afterwards, the pool's reason included. Gives null, the result of the failed open.
+TreeHandle* abandon_open(TreeHandle* handle, TreeFile* file) {
+    FirstFailure first;
+    first.keep_status();
+    if (handle != nullptr) bt_handle_free(handle);
+    if (file->open_count == 0) drop_file(file);
+    first.report();
+    return nullptr;
 }
 
 }  // namespace
@@ -113,11 +140,9 @@
     // be closed included.
     if (pool_destroy(engine_pool) != RES_OK) first.keep(BT_ERR_POOL_DESTROY, BT_LOC_POOL_DESTROY);
     // What could not be closed is let go now, so that nothing outlives the engine. Detaching
-    // those files from a pool that is gone tells nothing new; the pool's reason stays the one
-    // its destruction gave.
-    const std::int16_t pool_reason = bt_status.pool_error;
+    // those files from a pool that is gone tells nothing new: a handle is left here only after a
+    // failed close, and the report below puts back the pool's reason for the first failure.
     while (tree_handles != nullptr) discard_handle(tree_handles);
-    bt_status.pool_error = pool_reason;
     engine_pool = nullptr;
     engine_page_size = 0;
     engine_buffer_count = 0;
@@ -178,25 +203,14 @@
         if (file == nullptr) return nullptr;
     }
     TreeHandle* handle = bt_handle_new(compare, file);
-    if (handle == nullptr) {
-        if (file->open_count == 0) bt_file_free(file);
-        return nullptr;
-    }
+    if (handle == nullptr) return abandon_open(handle, file);
     if (file->open_count == 0) {
         file->page_file = pool_open_file(path, engine_pool);
         if (file->page_file == nullptr) {
-            const std::int16_t error = bt_status.pool_error == POOL_ERR_PAGE_SIZE ? BT_ERR_PAGE_SIZE : BT_ERR_ATTACH;
-            bt_handle_free(handle);
-            bt_file_free(file);
-            fail(error, BT_LOC_OPEN);
-            return nullptr;
+            fail(bt_status.pool_error == POOL_ERR_PAGE_SIZE ? BT_ERR_PAGE_SIZE : BT_ERR_ATTACH, BT_LOC_OPEN);
+            return abandon_open(handle, file);
         }
-        if (bt_read_header(file) != RES_OK) {
-            pool_close_file(file->page_file);
-            bt_handle_free(handle);
-            bt_file_free(file);
-            return nullptr;
-        }
+        if (bt_read_header(file) != RES_OK) return abandon_open(handle, file);
     }
     file->open_count = static_cast<std::int16_t>(file->open_count + 1);
     return handle;
@@ -208,6 +222,8 @@
     TreeFile* file = handle->file;
     FirstFailure first;
     if (pool_flush_file(file->page_file) == RES_FAIL) first.keep(BT_ERR_FLUSH, BT_LOC_FLUSH);
+    // A changed header is written even after a failed page. Its pool calls set pool_error anew;
+    // the report puts back the reason kept with the first failure.
     if (bt_header_changed(file) && bt_write_header(file) != RES_OK) first.keep_status();
     return first.report();
 }
